Opening a model library works only when the path names the library file itself. Someone who gives the directory that holds the model, such as a build output directory, gets a load failure and has to type out a file name that differs between Windows and POSIX. Opening should also accept a directory and load the platform's default model library from it. If that library cannot be found there, the reason should say which file was expected and in which directory. A path that loads today must keep loading the same library.

open_model_library hands the caller's path to the loader almost as it stands. The Windows version passes it straight to LoadLibraryA. The POSIX version only puts "./" in front of a name without a slash, so that dlopen takes it as a file. Neither version asks whether the path is a directory, and neither loader accepts one, so such a path ends in "cannot load the model library".

This is awkward because the program already knows what the file is called. default_model_file gives mcp23016.dll on Windows and libmcp23016.so elsewhere. The bench and the serve command use options.model when it is set and default_model_path when it is empty, so a user who keeps several builds has to spell out the platform's file name each time. The directory is the part that really varies between builds.

I put this in open_model_library and not in the callers. Both commands pass their path through that function, so one place serves them both, and the signature can stay as it is. default_model_path is the wrong place, because its job is to find the library next to the running program, and it is not consulted when the user has given a path.

Two small helpers carry the work. kind_of tells a missing path, a file and a directory apart, with GetFileAttributesA on Windows and stat on POSIX. find_in_directory joins the directory and default_model_file, and it answers false with a reason when nothing is found under that name. Only kind_of and the separator character need a version per platform, while the joining and the message are shared.

Take POSIX and the path build, a directory that contains libmcp23016.so. Today path becomes ./build, dlopen refuses it, and the message names build followed by whatever dlerror says. With the new lines, kind_of answers directory and file becomes build/libmcp23016.so. That name already contains a slash, so it goes to dlopen unchanged and the library opens.

If build exists but has no such file, the answer is still false, but the reason becomes "cannot find libmcp23016.so in the directory build". I prefer this to letting the loader fail on the joined path, mostly because of Windows. There the message carries only an error number, and the number for a module that was not found can also mean that one of its dependencies is missing. A separate sentence tells the user directly that the directory is the wrong one.

kind_of reports missing whenever the query fails, which includes a file that cannot be reached for lack of permission. The wording "cannot find" is still true in that case, so I do not split it further. If the candidate exists but is not a loadable library, it goes to the loader, and the loader's own reason is reported as before.

On POSIX I can check for a directory before loading, because dlopen never opens one, so no path that works today takes the new branch. Windows is different. LoadLibraryA adds .dll to a name without an extension, so the path model can load model.dll even where a directory called model also exists. Checking for the directory first would silently switch that caller to another library. The Windows version therefore tries the path as given and looks at the directory only after that load has failed.

That order brings one trap. The present message calls GetLastError while it is being built, which is fine as long as nothing else runs after LoadLibraryA. Now kind_of runs in between, and for a path that does not exist GetFileAttributesA fails too and sets an error code of its own. The message could then show a different number from today's. I store the code right after each load and print the stored value.

The messages also have to name the right thing. On POSIX they quote path_in and not the prefixed path, so a bare libother.so is reported without "./". I keep that by holding the name in file, which equals path_in for anything but a directory and is the joined path for a directory. Both the load failure and the missing entry point then point at the library that was actually tried. On Windows the same follows from path, which starts as path_in and changes only when the directory is used.

Trailing separators need a little care. build and build/ should give the same file name, so find_in_directory adds a separator only when the last character is not one already. On Windows it accepts both kinds of slash there. Reading the last character is safe because the function is called only for a path that kind_of has found to be a directory, and an empty string never is. A path of "." becomes ./libmcp23016.so on POSIX, which is also right.

The caller's ModelLibrary keeps its old contents in the new failure case, because the function returns before it assigns handle, create or destroy. This matches what the comment at the top of the file promises for failures. That comment also says that opening loads the file, which is now too narrow, so it has to mention the directory form.

A test should copy the fake model into a temporary directory under the name from default_model_file, open the directory with and without a trailing slash, and check that both entry points are set. A second case should open an empty directory and check for false, a reason that contains both the file name and the directory, and an untouched ModelLibrary. The present cases for a file that does not exist and for a library without the entry points should pass as they are. On Windows it is also worth pinning down that a bare name still loads its .dll when a directory of the same name lies beside it.

@@ -1,7 +1,8 @@
 /*
  * Loads a model from a shared library at run time, with a Windows and a POSIX version of the same
- * functions. Opening loads the file, looks up the create and destroy entry points and fills the
- * caller's ModelLibrary only once both are found; on failure that struct keeps its old contents.
+ * functions. Opening takes a library file, or a directory that holds one under the default name. It
+ * loads the file, looks up the create and destroy entry points and fills the caller's ModelLibrary
+ * only once both are found; on failure that struct keeps its old contents.
  * Closing unloads the code that the two pointers lead to, so whatever the library created must be
  * destroyed first.
  */
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,48 @@
     Function function;
     std::memcpy(&function, &raw, sizeof function);
     return function;
+}
+
+enum class PathKind { missing, file, directory };
+
+#ifdef _WIN32
+
+constexpr char separator = '\\';
+
+PathKind kind_of(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::file;
+}
+
+#else
+
+constexpr char separator = '/';
+
+PathKind kind_of(const std::string& path) {
+    // stat follows links, so a link to a directory counts as a directory.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return PathKind::missing;
+    return S_ISDIR(status.st_mode) ? PathKind::directory : PathKind::file;
+}
+
+#endif
+
+// Sets file to the default model library inside directory, which must be a path that kind_of
+// calls a directory and so is never empty. Answers false with a reason, and leaves file alone,
+// when no such library is found.
+bool find_in_directory(const std::string& directory, std::string& file, std::string& error) {
+    std::string candidate = directory;
+    // build and build/ name the same directory; only the first still needs a separator.
+    char last = directory.back();
+    if (last != '/' && last != separator) candidate += separator;
+    candidate += default_model_file();
+    if (kind_of(candidate) == PathKind::missing) {
+        error = std::string("cannot find ") + default_model_file() + " in the directory " + directory;
+        return false;
+    }
+    file = candidate;
+    return true;
 }
 
 std::string directory_of(const std::string& path) {
@@ -50,11 +94,21 @@
 
 #ifdef _WIN32
 
-bool open_model_library(const std::string& path, ModelLibrary& library, std::string& error) {
+bool open_model_library(const std::string& path_in, ModelLibrary& library, std::string& error) {
+    std::string path = path_in;
+    // The path is first tried as given: LoadLibraryA adds .dll to a name without an extension, so
+    // model can mean model.dll even where a directory called model exists.
     HMODULE module = LoadLibraryA(path.c_str());
+    // Stored at once, because the directory check makes calls that can replace the error code.
+    DWORD code = GetLastError();
+    if (module == nullptr && kind_of(path_in) == PathKind::directory) {
+        if (!find_in_directory(path_in, path, error)) return false;
+        module = LoadLibraryA(path.c_str());
+        code = GetLastError();
+    }
     if (module == nullptr) {
         error = "cannot load the model library " + path + " (Windows error " +
-                std::to_string(static_cast<unsigned long>(GetLastError())) + ")";
+                std::to_string(static_cast<unsigned long>(code)) + ")";
         return false;
     }
     FARPROC create = GetProcAddress(module, host::create_model_name);
@@ -90,21 +144,27 @@
 #else
 
 bool open_model_library(const std::string& path_in, ModelLibrary& library, std::string& error) {
+    // The messages name this file: path_in itself, or the library found in it when it is a
+    // directory. dlopen never opens a directory, so checking first takes nothing from it.
+    std::string file = path_in;
+    if (kind_of(path_in) == PathKind::directory && !find_in_directory(path_in, file, error)) {
+        return false;
+    }
     // A name without a slash would be searched for on the library path, not taken as a file.
-    std::string path = path_in.find('/') == std::string::npos ? "./" + path_in : path_in;
+    std::string path = file.find('/') == std::string::npos ? "./" + file : file;
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
     // the model's symbols from resolving those of libraries loaded afterwards.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* reason = dlerror();
-        error = "cannot load the model library " + path_in + (reason != nullptr ? std::string(": ") + reason : "");
+        error = "cannot load the model library " + file + (reason != nullptr ? std::string(": ") + reason : "");
         return false;
     }
     void* create = dlsym(handle, host::create_model_name);
     void* destroy = dlsym(handle, host::delete_model_name);
     if (create == nullptr || destroy == nullptr) {
-        error = "the library " + path_in + " does not export " +
+        error = "the library " + file + " does not export " +
                 (create == nullptr ? host::create_model_name : host::delete_model_name);
         dlclose(handle);
         return false;
